The filer options window tests compare the list of open-with programs on screen, but they hardly look at what each edit leaves in the settings file. After a move or a deletion only a single key is read, so an entry lost or doubled under another number goes unnoticed. After adding, moving, deleting or dropping a program, the tests should hold the whole stored list against the list shown, in order. They should also show that another start, after OK or the close box, brings back the same list. That file is what the user gets next time.

The list of open-with programs lives in two places: the rows of the list view and the numbered keys of the `OpenWith` section. The tests treat these two places very unequally. `Rows()` reads the complete list from the control, while the file is sampled through `Setting` with one key number at a time. The user sees the first place today and depends on the second at the next start, so a fault in the second is the more harmful one.

The button test shows the gap best. It starts with a, b and c under the keys 1, 2 and 3, selects row 2 and clicks `IdMoveUp`. The rows are compared in full as a, c, b, but from the file only key 2 is read and expected to be c. Suppose the tool wrote key 2 and forgot key 3. The file would then hold a, c, c, program b would be gone at the next start, and the present check would still pass.

The deletion at the end of that test has the same weakness. After a is deleted, the rows must be b and c, and key 3 must be absent. Nothing reads the keys 1 and 2 at that point. A file with 1=a and 2=b, which is the old list with its last key cut off, satisfies the check although it has kept the wrong program. Read in full, the file gives a, b where b, c is expected, and the comparison fails.

The drop test has a milder form of it. For a stored drop it compares the number of rows, the last row and the key of that last row. For an ignored drop it compares only the number of rows and does not look at the file at all. An ignored document that still reached the settings would therefore go unnoticed, and so would a drop that damaged an earlier entry.

I want one statement that covers both places: these programs, in this order, on the list and in the file. `ExpectPrograms` takes plain paths, quotes them through `QuotedRows`, and compares the result with `Rows()` and with a new `StoredRows()`. The two comparisons stay separate and carry their own message, because a failure should say at once whether the control or the file is wrong. A missing write and a missing redraw are different faults.

`StoredRows()` reads the keys 1, 2, 3 and so on until `Setting` answers `kAbsent`. I considered `ReadAllSettings`, which returns every key of the file, but it sorts by key text, so 10 would come before 2, and it would need filtering by section. Stopping at the first missing number is enough here. Each button click or drop changes the length by one at most, so a key left over by a deletion directly follows the last valid one and is read as an extra row. An entry stored empty comes back as an empty string rather than as `kAbsent`, so it does not end the reading early.

The helper is called from many places and inside loops, so a failure has to name the call. The project's own test support takes a `std::source_location` default argument for this purpose, and I do the same and pass it to `::testing::ScopedTrace`. That requires the `<source_location>` header here. The alternative is a `SCOPED_TRACE` at each call, which is easy to forget and adds a line every time.

Once each step has the same check, the button test reads better as a table. A step names the row to select, or -1 to keep the selection, then the button, the programs expected and the row selected afterwards. The present sequence stays in it: the last row goes up, it comes down again, a click on the last row changes nothing, and the first row is deleted. I add a second move up, which takes c to the top as c, a, b, and a deletion of the last row, which leaves b alone. The selection count is still taken right after `SelectRow(0)` while row 2 is selected, since that is what proves the list allows a single selection.

One case I leave out on purpose is `IdMoveUp` on the row that is already first. The present test pins the matching case at the bottom, and the top probably behaves alike, but nothing in these lines states it. I would have to check the tool's move routine before writing that down as an expectation. The same caution applies to the selection after a program is added, so I do not assert it.

With nothing selected, the three buttons are clicked in a row and the file is compared once afterwards. I move the comparison into the loop and trace the control by `RoleOf`. This way a button that writes something names itself, and two buttons whose effects cancel each other out cannot hide.

Comparing the keys still assumes that the load routine reads them the way the test does. The honest proof is to open another window on the same file. `Start("")` writes no file and removes none, so it serves as that second start. The new test adds, moves up, moves down, deletes and drops, and after each edit it closes the window, starts again and expects the same programs with no row selected. With a and b in the file, adding new.exe must give a, b, new.exe both before and after the restart. Moving row 2 up must then give a, new.exe, b.

I run that sequence once ending with `IdOk` and once with `WM_CLOSE`, because those are the two ways the user closes this window and both store the initial folder into the same file. The present test of these two endings says that closing leaves the list alone, yet it reads key 1 only. It gets the full stored list as well. There I compare `StoredRows()` alone, because after the close box the window is gone and its control can no longer be asked for rows.

Both drop tests also repeat the same handful of calls: make a handle, send it, check that it was released. I put them into `SendDrop`, including the check that the handle is valid beforehand, which the shortcut test under COM lacks today. Without that check, a handle that was never good would count as released. In the table of drops I keep a growing vector of expected programs in place of the row count, so an ignored drop must leave the earlier entries intact in both places. The repeated tool.exe entries simply appear several times in that vector.

No existing check becomes weaker. The comparisons of the last row, of the row counts and of single keys all follow from comparing the two complete lists, while the byte comparisons around a cancelled dialog and an idle button stay as they are. The case without a settings file now also expects that OK creates no stored programs. Only the tests change, so the tool itself behaves as before, and a failure of the stricter checks would point to a fault the tool already has.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
 // List rows and read settings carry one pair of quotes of their own. The file has two pairs, as in
 // 1=""C:\Tools\a.exe"", because reading through the profile functions strips the outer one.
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+std::vector<std::string> QuotedRows(const std::vector<std::string>& paths) {
+    std::vector<std::string> rows;
+    for (const std::string& path : paths) rows.push_back(Quoted(path));
+    return rows;
+}
+
+// The programs the tests list. None of them exists on the disk; kToolA and kToolB are the ones
+// kTwoEntries stores.
+const std::string kToolA = "C:\\Tools\\a.exe";
+const std::string kToolB = "C:\\Tools\\b.exe";
+const std::string kToolC = "C:\\Tools\\c.exe";
+const std::string kToolNew = "C:\\Tools\\new.exe";
 
 // Asks the control itself for the text of column 0, row by row from the top, so the result is what
 // the user sees rather than what the tool stored. A row longer than 1023 bytes would come back
@@ -105,6 +119,16 @@
 // drop, before another allocation can be given the same handle value.
 bool Released(HDROP drop) { return GlobalFlags(drop) == GMEM_INVALID_HANDLE; }
 
+// Drops the files on a window and checks that the handle is freed, whatever becomes of the files:
+// that holds for ignored and empty drops too.
+void SendDrop(HWND target, const std::vector<std::string>& files) {
+    HDROP drop = MakeDrop(files);
+    // Shows the handle is valid beforehand, so that the check after the drop proves a release.
+    ASSERT_FALSE(Released(drop));
+    SendMessageA(target, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    EXPECT_TRUE(Released(drop));
+}
+
 // Writes a real .lnk file through the shell's own COM object. COM is brought up and taken down
 // again here, so the thread is left as it was; the test of the thread's COM modes depends on that.
 void MakeShortcut(const std::string& linkPath, const std::string& target) {
@@ -148,6 +172,27 @@
     std::string Setting(const char* section, const char* key) {
         return ReadSetting(install_.settingsPath, section, key, kAbsent);
     }
+    // The open-with list as the file holds it: the values of keys 1, 2, 3 and on, up to the first
+    // number that is missing. A key left over by a deletion follows the last valid one directly,
+    // so it shows up here as a row too many.
+    std::vector<std::string> StoredRows() {
+        std::vector<std::string> rows;
+        for (int key = 1;; ++key) {
+            std::string value = Setting("OpenWith", std::to_string(key).c_str());
+            if (value == kAbsent) return rows;
+            rows.push_back(value);
+        }
+    }
+    // The list shown and the list stored are both exactly these programs, in this order. Needs the
+    // window; once it is gone only StoredRows can be asked.
+    void ExpectPrograms(const std::vector<std::string>& paths,
+                        std::source_location caller = std::source_location::current()) {
+        ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "programs expected here");
+        const std::vector<std::string> expected = QuotedRows(paths);
+        EXPECT_EQ(Rows(), expected) << "on the list";
+        EXPECT_EQ(StoredRows(), expected) << "in the settings file";
+    }
 
     // Must stay above install_, which is built from its path; members are made in the order they
     // are declared.
@@ -170,8 +215,7 @@
     EXPECT_TRUE(GetWindowLongA(MainWindow(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
     EXPECT_EQ(ControlText(IdRootFolder), "C:\\Data\\");
     EXPECT_TRUE(GetWindowLongA(Control(IdRootFolder), GWL_STYLE) & ES_READONLY);
-    EXPECT_EQ(Rows(),
-              (std::vector<std::string>{Quoted("C:\\Tools\\a.exe"), Quoted("C:\\Tools\\b.exe")}));
+    ExpectPrograms({kToolA, kToolB});
     EXPECT_EQ(SelectedRow(), -1);
 
     HWND list = Control(IdOpenWithList);
@@ -193,8 +237,10 @@
 TEST_F(FileroptWindowTest, NoSettingsFileShowsNothingAndStoresAnEmptyFolder) {
     Start("");
     EXPECT_EQ(ControlText(IdRootFolder), "");
-    EXPECT_TRUE(Rows().empty());
+    ExpectPrograms({});
     Click(IdOk);
+    // The file made by closing holds the folder and no program.
+    EXPECT_TRUE(StoredRows().empty());
     EXPECT_TRUE(QuitPosted());
     EXPECT_EQ(Setting("Filer", "RootFolder"), "");  // created, empty
     // Read through the profile functions, a bare RootFolder= would look the same; the raw bytes
@@ -276,8 +322,9 @@
         // Setting strips the quotes, so only the raw bytes can show them.
         EXPECT_NE(ReadFileBytes(install_.settingsPath).find("RootFolder=\"C:\\Data\\\""),
                   std::string::npos);
-        // The list is not touched by closing.
-        EXPECT_EQ(Setting("OpenWith", "1"), Quoted("C:\\Tools\\a.exe"));
+        // The list is not touched by closing. Only the file is asked, since after the close box
+        // the control is gone.
+        EXPECT_EQ(StoredRows(), QuotedRows({kToolA, kToolB}));
         // A later destruction does not store again.
         WritePrivateProfileStringA("Filer", "RootFolder", "later", install_.settingsPath.c_str());
         // After OK the window still exists and is destroyed only here; after the close box it is
@@ -331,17 +378,16 @@
                       std::string("実行ファイル(*.exe)\0*.exe\0\0", 27), "実行ファイルを選択",
                       "exe");
     EXPECT_TRUE(IsWindowEnabled(MainWindow()));
-    EXPECT_EQ(Rows().back(), Quoted("C:\\Tools\\new.exe"));
     // An added program is stored at once under its row number, without waiting for OK as the
-    // folder does.
-    EXPECT_EQ(Setting("OpenWith", "3"), Quoted("C:\\Tools\\new.exe"));
+    // folder does, and the entries before it keep theirs.
+    ExpectPrograms({kToolA, kToolB, kToolNew});
 
     std::string before = ReadFileBytes(install_.settingsPath);
     // No answer stands for a cancelled dialog: neither the list nor a byte of the file may change.
     Dialogs().file.reset();
     Click(IdAddProgram);
     EXPECT_TRUE(IsWindowEnabled(MainWindow()));
-    EXPECT_EQ(Rows().size(), 3u);
+    ExpectPrograms({kToolA, kToolB, kToolNew});
     EXPECT_EQ(ReadFileBytes(install_.settingsPath), before);
 }
 
@@ -350,34 +396,103 @@
     HWND list = Control(IdOpenWithList);
     // Nothing selected: every edit does nothing.
     std::string before = ReadFileBytes(install_.settingsPath);
-    for (WORD id : {IdRemoveEntry, IdMoveUp, IdMoveDown}) Click(id);
-    EXPECT_EQ(ReadFileBytes(install_.settingsPath), before);
-    EXPECT_EQ(Rows().size(), 3u);
-
-    // From a, b, c the last row goes up to give a, c, b. The selection follows the moved entry to
-    // row 1, so the next click moves the same entry.
-    SelectRow(2);
-    Click(IdMoveUp);
-    EXPECT_EQ(Rows(),
-              (std::vector<std::string>{Quoted("C:\\Tools\\a.exe"), Quoted("C:\\Tools\\c.exe"),
-                                        Quoted("C:\\Tools\\b.exe")}));
-    EXPECT_EQ(SelectedRow(), 1);
-    EXPECT_EQ(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
-    EXPECT_EQ(Setting("OpenWith", "2"), Quoted("C:\\Tools\\c.exe"));
-    Click(IdMoveDown);
-    Click(IdMoveDown);  // already last
-    EXPECT_EQ(SelectedRow(), 2);
-    EXPECT_EQ(Setting("OpenWith", "3"), Quoted("C:\\Tools\\c.exe"));
-    SelectRow(0);
-    // SelectRow cleared nothing, so a count of 1 means the list itself allows a single selection.
-    EXPECT_EQ(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
-    Click(IdRemoveEntry);
-    EXPECT_EQ(Rows(),
-              (std::vector<std::string>{Quoted("C:\\Tools\\b.exe"), Quoted("C:\\Tools\\c.exe")}));
-    EXPECT_EQ(SelectedRow(), -1);
-    // Deleting a moves b and c to keys 1 and 2. Key 3 must go as well, or c would be listed twice
-    // at the next start.
-    EXPECT_EQ(Setting("OpenWith", "3"), kAbsent);
+    for (WORD id : {IdRemoveEntry, IdMoveUp, IdMoveDown}) {
+        SCOPED_TRACE(RoleOf(id));
+        Click(id);
+        EXPECT_EQ(ReadFileBytes(install_.settingsPath), before);
+        ExpectPrograms({kToolA, kToolB, kToolC});
+    }
+
+    struct Step {
+        const char* what;
+        int select;  // -1: the selection stays as the step before left it
+        WORD button;
+        std::vector<std::string> programs;
+        int selected;  // afterwards; -1: none
+    };
+    // Each step goes on from the list the one before left. The selection follows a moved entry, so
+    // the moves after the first all act on c without selecting it again.
+    const Step steps[] = {
+        {"the last row up", 2, IdMoveUp, {kToolA, kToolC, kToolB}, 1},
+        {"up again, to the top", -1, IdMoveUp, {kToolC, kToolA, kToolB}, 0},
+        {"down from the top", -1, IdMoveDown, {kToolA, kToolC, kToolB}, 1},
+        {"down to the end", -1, IdMoveDown, {kToolA, kToolB, kToolC}, 2},
+        {"down when already last", -1, IdMoveDown, {kToolA, kToolB, kToolC}, 2},
+        // b and c move to keys 1 and 2. Key 3 must go as well, or c would be listed twice at the
+        // next start.
+        {"the first row deleted", 0, IdRemoveEntry, {kToolB, kToolC}, -1},
+        {"the last row deleted", 1, IdRemoveEntry, {kToolB}, -1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.select >= 0) {
+            SelectRow(step.select);
+            // SelectRow clears nothing, so a count of 1 while another row was selected means the
+            // list itself allows a single selection.
+            EXPECT_EQ(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
+        }
+        Click(step.button);
+        ExpectPrograms(step.programs);
+        EXPECT_EQ(SelectedRow(), step.selected);
+        EXPECT_EQ(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), step.selected < 0 ? 0 : 1);
+    }
+}
+
+// What an edit is for: the list the user left is the list the next start
+// shows, whichever way the window was closed in between.
+TEST_F(FileroptWindowTest, TheNextStartShowsTheListAsEachEditLeftIt) {
+    struct Edit {
+        const char* what;
+        void (*make)();
+        std::vector<std::string> programs;
+    };
+    // Each edit goes on from the list the one before left, read back from the file.
+    const Edit edits[] = {
+        {"added",
+         [] {
+             Dialogs().file = kToolNew;
+             Click(IdAddProgram);
+         },
+         {kToolA, kToolB, kToolNew}},
+        {"moved up",
+         [] {
+             SelectRow(2);
+             Click(IdMoveUp);
+         },
+         {kToolA, kToolNew, kToolB}},
+        {"moved down",
+         [] {
+             SelectRow(0);
+             Click(IdMoveDown);
+         },
+         {kToolNew, kToolA, kToolB}},
+        {"deleted",
+         [] {
+             SelectRow(1);
+             Click(IdRemoveEntry);
+         },
+         {kToolNew, kToolB}},
+        {"dropped", [] { SendDrop(MainWindow(), {kToolC}); }, {kToolNew, kToolB, kToolC}},
+    };
+    for (bool closeBox : {false, true}) {
+        Start(kTwoEntries);
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE(std::string(edit.what) + (closeBox ? ", close box" : ", OK"));
+            edit.make();
+            ExpectPrograms(edit.programs);
+            if (closeBox) {
+                SendMessageA(MainWindow(), WM_CLOSE, 0, 0);
+            } else {
+                Click(IdOk);
+            }
+            EndToolWindow();
+            // Writes no file, so the new window reads the one the last window left.
+            Start("");
+            ExpectPrograms(edit.programs);
+            EXPECT_EQ(SelectedRow(), -1);
+        }
+        EndToolWindow();
+    }
 }
 
 TEST_F(FileroptWindowTest, DropsAddTheFirstProgramOnTheWindowAndOnTheList) {
@@ -418,29 +533,16 @@
         {{}, false, ""},
     };
     // Started once, so rows pile up over the cases: five drops are stored, the last three all
-    // tool.exe, and a program already listed is added again. Each case therefore compares with the
-    // count before it.
+    // tool.exe, and a program already listed is added again. The expected list grows along with
+    // them, so an ignored drop must leave every earlier entry as it was.
     Start("");
+    std::vector<std::string> programs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.files.empty() ? "empty drop"
                                      : c.files.front() + (c.onList ? " on the list" : ""));
-        std::size_t rowsBefore = Rows().size();
-        HDROP drop = MakeDrop(c.files);
-        // Shows the handle is valid beforehand, so that the check after the drop proves a release.
-        ASSERT_FALSE(Released(drop));
-        SendMessageA(c.onList ? Control(IdOpenWithList) : MainWindow(), WM_DROPFILES,
-                     reinterpret_cast<WPARAM>(drop), 0);
-        // Holds for ignored and empty drops too: the handle is freed whatever becomes of the
-        // files.
-        EXPECT_TRUE(Released(drop));
-        std::vector<std::string> rows = Rows();
-        if (c.stored.empty()) {
-            EXPECT_EQ(rows.size(), rowsBefore);
-        } else {
-            ASSERT_EQ(rows.size(), rowsBefore + 1);
-            EXPECT_EQ(rows.back(), Quoted(c.stored));
-            EXPECT_EQ(Setting("OpenWith", std::to_string(rows.size()).c_str()), Quoted(c.stored));
-        }
+        SendDrop(c.onList ? Control(IdOpenWithList) : MainWindow(), c.files);
+        if (!c.stored.empty()) programs.push_back(c.stored);
+        ExpectPrograms(programs);
     }
 }
 
@@ -455,10 +557,8 @@
         SCOPED_TRACE(mode == COINIT_MULTITHREADED ? "multithreaded" : "apartment");
         Start("");
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, mode)));
-        HDROP drop = MakeDrop({temp_.Path() + "tool.lnk"});
-        SendMessageA(MainWindow(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-        EXPECT_TRUE(Released(drop));
-        EXPECT_EQ(Rows(), (std::vector<std::string>{Quoted(program)}));
+        SendDrop(MainWindow(), {temp_.Path() + "tool.lnk"});
+        ExpectPrograms({program});
         // Still initialised in this mode: a further call only counts up.
         EXPECT_EQ(CoInitializeEx(nullptr, mode), S_FALSE);
         // Two calls for the two successful initialisations above. With one left over, the next
